A GEDCOM record can state outright that there are no children, with an NCHI line of 0 on an individual or on a family. The import leaves that statement out of the database's childless marks, so the user has to mark such persons and unions again by hand. Please have the import mark a person or a union as childless when its own record says so. Where the file contradicts itself, the children win: a union with a child must not be marked, and neither must its spouses. Records that do not state a count of 0 should import as they do now.

The database already has a place for this fact. Both `TDaneOsoby` and `TRodzina` carry a `BezCh` field that starts at 0, and the union's field is documented as childless. In `importPersons` the stored person gets its ID written back to the reader's record and then its citations. In `importFamily` the children are added and the citations follow. Neither place looks at an NCHI line, so a stated count of 0 does not reach `BezCh` there. `ImportPerson` probably does not set the field either, which is worth a quick check.

The reader's plain records have no field for the count, and I want to keep this inside the import without widening those structures. They do carry `PierwszaLinia` and `OstatniaLinia`, and `Linie` stays filled after parsing. That is enough to find the line again from the import, so I write a small local function, `statesNoChildren`, that takes the reader and a record's line range.

`FindSubTagValue` is the obvious existing candidate, but it does not fit well. It returns the first line with the tag at any depth above its stop level, while only a level 1 NCHI line is the record's own statement. It also returns an empty text both for a missing line and for a line without a value. I prefer to test the level and the tag myself with `SplitLine`, the same call the header list uses.

Splitting every line of every record a second time would be wasteful in a large file, because it builds a text for each part. I therefore look for the letters NCHI in the line's view first and split only the lines that contain them. A note that mentions the word passes this first test, but its tag is NOTE, CONT or similar, so the test on level and tag rejects it. The range test also stops at the size of `Linie`, and a record with a first line of -1 is not searched at all.

The value has to be a number. `TryStrToInt` is already what this code uses for user identifiers, and I use it here too. The first NCHI line at level 1 with a readable number decides. A value such as "none" is passed over, since treating an unreadable count as 0 would put a claim into the database that the file does not clearly make.

The order of the import matters for persons. Persons are stored before families, so when a person's NCHI line is looked at, his unions are not known yet. I set the mark in `importPersons` and let `importFamily` take it back from both spouses when their union has a child. This works for any order of the families: the marks are all set before the first union, and a later childless union never sets a spouse's mark again. The reverse approach, setting persons' marks after all families, would need another walk over everyone.

To reach the spouses at that later point, `importFamily` has to keep the two pointers it now declares inside the `if` conditions. The database owns each person through a `unique_ptr`, so adding events in between does not move the person objects. The lookups and the `AddRodzinaId` calls stay in the same order for each spouse, and an unknown spouse is still a null pointer that is skipped.

What counts as a child needs a decision. An entry made from an ADOPT record is in the union's child list, so a union that has only an adopted child is not marked childless. A CHIL line that names nobody adds no entry, yet the file still says that there was a child. For that reason I test `record.Dzieci` as well as `GetChildCount()`. A count of 0 on the family is looked for only when both are empty.

Take an individual `@I1@` with the line `1 NCHI 0` and no family. Under the present lines his `BezCh` stays 0, and under the new ones it becomes 1. If a family names him as HUSB and has the line `1 CHIL @I2@`, his mark is 1 after the persons and 0 again after that family, so the result equals today's. A family with `1 NCHI 0` and no children goes from 0 to 1, while one with `1 NCHI 2` keeps 0.

Tests should pin these four results, and a few more: a spouse whose first union is childless and whose second has a child, a family with NCHI 0 and a CHIL line that names nobody, a union with only an adopted child, and a note that contains the text NCHI 0. Files without an NCHI line keep `BezCh` as `ImportPerson` leaves it, except that a spouse in a union with a child is set to 0, which is the field's initial value anyway.

@@ -5,6 +5,9 @@
  * write the new database IDs back into the reader's records, and later steps turn cross-references
  * into IDs through them. The user-number counters and the adoption table are members that
  * ImportFamilies sets afresh for its run.
+ *
+ * A count of 0 on a record's own NCHI line becomes the childless mark of the person or union. A
+ * person's mark is final only after the families: a union with a child takes it back.
  */
 #include "database/GedcomImport.h"
 
@@ -66,6 +69,30 @@
 
 // Floor cuts off the time of day: 45000.75 becomes 45000.
 double today() { return std::floor(NowDateTime()); }
+
+// Whether a record itself says that there are no children: its own NCHI line gives the count 0.
+// `first` and `last` are the record's lines in the reader's line list, both included.
+bool statesNoChildren(GedcomReader& reader, int first, int last) {
+    // The line numbers of a record that was not read from a file are -1.
+    if (first < 0)
+        return false;
+    const int count = int(reader.Linie.size());
+    QString level, tag, value;
+    for (int i = first; i <= last && i < count; ++i) {
+        // Few records have the line; the others are passed over without splitting their lines.
+        if (!reader.Linie.view(i).contains(QLatin1String("NCHI")))
+            continue;
+        reader.SplitLine(reader.Linie[i], level, tag, value);
+        // The text of a note can contain the word too.
+        if (level != QLatin1String("1") || tag != QLatin1String("NCHI"))
+            continue;
+        // A value that is not a number states nothing.
+        int children = 0;
+        if (TryStrToInt(value, children))
+            return children == 0;
+    }
+    return false;
+}
 
 // An identifier that is not a number counts as 0, so the numbering after it goes on with 1.
 int userIdNumber(const QString& text) {
@@ -235,6 +262,10 @@
         // Lets GedcomPersonId and the child lists of the families translate a cross-reference into
         // this person.
         individual.ID = person->ID;
+        // The unions are not known yet; importFamily takes the mark back from the spouses of a
+        // union with a child.
+        if (statesNoChildren(reader_, individual.PierwszaLinia, individual.OstatniaLinia))
+            person->BezCh = 1;
         // Notes and citation list are passed by reference, so addCitation changes the stored
         // person in place. Owner kind 1 is a person, 2 a union.
         for (const _ODWOLANIE& citation : individual.Odwolania)
@@ -265,9 +296,12 @@
     // IDs, and each spouse found in the database gets the union's ID.
     family->IdMaz = GedcomPersonId(record.MazXref);
     family->IdZona = GedcomPersonId(record.ZonaXref);
-    if (TDaneOsoby* husband = database_.FindPersonById(family->IdMaz))
+    // Both are needed again once the children are known.
+    TDaneOsoby* const husband = database_.FindPersonById(family->IdMaz);
+    TDaneOsoby* const wife = database_.FindPersonById(family->IdZona);
+    if (husband)
         husband->AddRodzinaId(family->ID);
-    if (TDaneOsoby* wife = database_.FindPersonById(family->IdZona))
+    if (wife)
         wife->AddRodzinaId(family->ID);
 
     if (record.Slub)
@@ -319,6 +353,17 @@
             if (childId != -1)
                 family->AddDziecko(TDziecko{childId, 0, 1, 0});
         }
+    }
+
+    // Children outweigh a stated count of 0. A CHIL line that names nobody still tells of a child,
+    // and an adopted child counts like any other.
+    if (!record.Dzieci.empty() || family->GetChildCount() > 0) {
+        for (TDaneOsoby* spouse : {husband, wife}) {
+            if (spouse)
+                spouse->BezCh = 0;
+        }
+    } else if (statesNoChildren(reader_, record.PierwszaLinia, record.OstatniaLinia)) {
+        family->BezCh = 1;
     }
 
     for (const _ODWOLANIE& citation : record.Odwolania)
